The tests for the processed files model leave out much of what its header promises the window. They never sort by the same key twice or by folder, and do not check the change signals, the URL or the size. No test checks that a fresh session can read the last operation from disk, or where a trashed file's path leads after an undo. A regression in any of these would reach the File Explorer page unnoticed. Please cover these behaviours, along with a reread under an active filter, and keep the existing checks.

The processed files model is read mostly by the window, through its properties and roles, so its header is effectively a contract with QML. The tests cover the centre of that contract: rows come from the journal, names sort naturally, a filter narrows them and an undo is reflected. Several documented promises around that centre have no check, and a break in one of them would only show up as a wrong or stale page.

The clearest gap is sorting. The present lines call `sortBy` with `size` once, expect `descending()` to be true and expect `note-44.txt` at the front. The header says that the same key again turns the order around. If a second call did nothing, the present checks would still pass, and clicking the current sort key again would have no effect.

With the new lines, a second `sortBy` with `size` must make `descending()` false and put `note-0.txt` first, since that note has one byte and no other file is that small. A third call restores largest first. I need that third call because the filter check just after it expects the matching notes from `note-44.txt` downwards, so leaving the order turned would break an existing expectation.

Sorting by folder has no check at all, and it needs its own tree. I want a case where folder order and name order disagree, otherwise a model that ignored the key would pass. Folder `a` loses `x-old.txt` and folder `b` loses `c-old.txt`. In the initial name order the rows are `c-old.txt`, `x-old.txt`; ordered by folder from `a` to `b` they are `x-old.txt`, `c-old.txt`.

I use Delete Duplicates for that tree rather than Scan & Organize. For a trashed file the existing test already establishes that the folder is the one it came from, whereas for a moved file I would have to assume which of its two folders counts. The older member of each pair goes, as in the existing duplicate test, so each folder contributes exactly one row and no tie can blur the order.

The header does not say which direction a folder sort starts in. It is probably ascending, as with names, but I do not want the test to invent a rule. So the test reads `descending()` after the first call, compares the rows with the order that flag announces, and then requires the second call to flip both the flag and the rows. This ties the flag to what is displayed, which is what the window needs.

Signals are the next gap. QML rereads `count`, `total` and the operation's texts only when `rowsChanged` fires, and `filter` and `sortKey` have their own notify signals. The present tests call the getters directly, so a forgotten emit would stay hidden. `QSignalSpy` belongs to the same Qt Test library as `QAbstractItemModelTester`, so it brings in no new dependency.

I only require that each spy has recorded something. An exact count would pin down how many times the model emits while it rereads, which is an implementation detail and could change without harm. What matters is that a change of value is never silent, and a nonempty spy says exactly that.

The roles have small holes too. The picture's `PathRole` and `OriginalPathRole` are checked, but `UrlRole`, which is meant for opening the file, is not. Its path passes through `Nuvato Organized`, which contains a space, so converting the URL back with `toLocalFile()` also catches an encoding mistake. `SizeRole` should be 3 for a file whose contents are `jpg`, and 4 for the trashed copy that holds `same`.

A reread with an active filter is worth pinning down because the model rereads by itself whenever an operation ends. If it dropped the filter, the user's narrowed list would suddenly grow. After `NOTE-4` leaves six rows, an explicit reload must still give six, with `note-44.txt` in front because the order by size is kept as well. I put this before the filter that matches nothing, since zero rows could not show whether the order survived.

The header also says the rows are read back from the journal and not from what an engine kept in memory. The preview comparison in the large test supports that, but the same scanner ran the operation. A stronger check lets one scanner organize two files and go away, and then gives the model a second scanner that has run nothing. Its `files()` is empty, so the title, state, roots and both original paths can only come from disk.

That test calls `reload` explicitly, because no operation ends in the second session to trigger a read. The introductory comment currently says an explicit reload is needed only before the first operation, which would no longer be true, so it has to name the new cases as well. The isolated state folder that `TempTree` sets up stays the same for both scanners, so they share the journal without touching the user's own.

Finally, the trashed case stops while the file is still in the Trash. The header promises that after an undo the path is where the file was before. At present the test only sees `PathRole` starting with the Trash folder; after the undo it must equal `a/copy.txt` below the work folder, and that file must exist again. I wait for the `undone` state and the end of loading together, because the undo's future can finish before the model has reread. I fetch a new index as well, since the earlier one may not survive the reread.

I considered splitting the large test into one test per behaviour, but its steps build on each other and the existing checks would have to move without any gain in coverage. Adding checks where the needed state already exists, and new tests only where a different tree or session is required, keeps the old expectations as they are. I leave `TrashedRole` after an undo unchecked, because the header does not say what it should be then.

@@ -5,6 +5,7 @@
 #include "support/temp_tree.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace nuvato {
@@ -17,9 +18,9 @@
 // Runs real operations on temporary trees and checks that the model of processed files follows
 // them through their journal. The model reads in the background, so tests wait for the expected
 // state together with the end of loading before they look at rows. An operation or an undo makes
-// it read again by itself; an explicit reload is needed only for the state before the first
-// operation. The column helper collects one role in row order, which lets sorting and filtering be
-// compared as plain lists.
+// it read again by itself; an explicit reload is needed for the state before the first operation,
+// for a model made after one, and to check what a reread keeps. The column helper collects one
+// role in row order, which lets sorting and filtering be compared as plain lists.
 std::vector<std::string> column(const ProcessedFilesModel& model, int role) {
     std::vector<std::string> out;
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -50,6 +51,10 @@
     // Without any operation a reload still finishes and leaves the model empty.
     ASSERT_TRUE(reloaded(model));
     EXPECT_FALSE(model.hasOperation());
+    EXPECT_TRUE(model.operationRoots().isEmpty());
+    EXPECT_EQ(model.sortKey(), QStringLiteral("name"));
+    EXPECT_FALSE(model.descending());
+    QSignalSpy rowsChanged(&model, &ProcessedFilesModel::rowsChanged);
     EXPECT_EQ(model.count(), 0);
 
     ASSERT_TRUE(waitFor(scanner.scanAndOrganize({tree.path("inbox")})));
@@ -59,6 +64,9 @@
     EXPECT_EQ(model.operationTitle(), QStringLiteral("Scan & Organize"));
     EXPECT_EQ(model.operationState(), QStringLiteral("complete"));
     EXPECT_EQ(model.operationRoots(), QStringList{QString::fromStdString(tree.path("inbox"))});
+    EXPECT_EQ(model.operationRootsText(), QString::fromStdString(tree.path("inbox")));
+    EXPECT_FALSE(model.operationTime().isEmpty());
+    EXPECT_FALSE(rowsChanged.isEmpty()) << "the window rereads the counts and texts on this signal";
 
     // Name order is the file manager's: note-2 before note-10.
     const std::vector<std::string> names = column(model, ProcessedFilesModel::NameRole);
@@ -79,10 +87,24 @@
     EXPECT_EQ(model.data(photo, ProcessedFilesModel::CategoryRole).toString(),
               QStringLiteral("Images"));
     EXPECT_FALSE(model.data(photo, ProcessedFilesModel::TrashedRole).toBool());
+    // The URL leads to the new place too, the space in the folder's name included.
+    EXPECT_EQ(model.data(photo, ProcessedFilesModel::UrlRole).toUrl().toLocalFile().toStdString(),
+              tree.path("inbox/Nuvato Organized/Images/holiday.jpg").string());
+    EXPECT_EQ(model.data(photo, ProcessedFilesModel::SizeRole).toLongLong(), 3);
 
     model.sortBy(QStringLiteral("size"));
     EXPECT_TRUE(model.descending()) << "largest first";
     EXPECT_EQ(column(model, ProcessedFilesModel::NameRole).front(), "note-44.txt");
+    EXPECT_EQ(model.sortKey(), QStringLiteral("size"));
+    // The same key again turns the order around: the note of one byte leads.
+    QSignalSpy sortChanged(&model, &ProcessedFilesModel::sortChanged);
+    model.sortBy(QStringLiteral("size"));
+    EXPECT_FALSE(model.descending());
+    EXPECT_FALSE(sortChanged.isEmpty());
+    EXPECT_EQ(column(model, ProcessedFilesModel::NameRole).front(), "note-0.txt");
+    // Once more, and the largest is first again for the filter below.
+    model.sortBy(QStringLiteral("size"));
+    EXPECT_TRUE(model.descending());
 
     // The filter ignores case and matches inside the name: note-4 and note-40 to note-44, six
     // names. They keep the order by size, and total() still counts the unfiltered rows.
@@ -91,7 +113,14 @@
     EXPECT_EQ(column(model, ProcessedFilesModel::NameRole),
               (std::vector<std::string>{"note-44.txt", "note-43.txt", "note-42.txt", "note-41.txt",
                                         "note-40.txt", "note-4.txt"}));
+    // Reading the journal again keeps both the filter and the order.
+    ASSERT_TRUE(reloaded(model));
+    ASSERT_EQ(model.count(), 6);
+    EXPECT_EQ(column(model, ProcessedFilesModel::NameRole).front(), "note-44.txt");
+    QSignalSpy filterChanged(&model, &ProcessedFilesModel::filterChanged);
     model.setFilter(QStringLiteral("nothing like it"));
+    EXPECT_EQ(model.filter(), QStringLiteral("nothing like it"));
+    EXPECT_FALSE(filterChanged.isEmpty());
     EXPECT_EQ(model.count(), 0);
     model.setFilter({});
     EXPECT_EQ(model.count(), 46);
@@ -107,6 +136,52 @@
     model.sortBy(QStringLiteral("name"));
     EXPECT_EQ(model.data(model.index(0), ProcessedFilesModel::PathRole).toString().toStdString(),
               tree.path("inbox/holiday.jpg").string());
+}
+
+TEST(ProcessedFiles, ANewSessionReadsTheLastOperationFromDisk) {
+    TempTree tree;
+    tree.file("inbox/holiday.jpg", "jpg");
+    tree.file("inbox/note.txt", "note");
+    {
+        FileScanner earlier;
+        ASSERT_TRUE(waitFor(earlier.scanAndOrganize({tree.path("inbox")})));
+    }
+    // This scanner has run nothing, so what the model shows can only come from the journal.
+    FileScanner scanner;
+    ProcessedFilesModel model(scanner);
+    ASSERT_TRUE(reloaded(model));
+    EXPECT_TRUE(scanner.files().empty());
+    EXPECT_EQ(model.operationTitle(), QStringLiteral("Scan & Organize"));
+    EXPECT_EQ(model.operationState(), QStringLiteral("complete"));
+    EXPECT_EQ(model.operationRoots(), QStringList{QString::fromStdString(tree.path("inbox"))});
+    EXPECT_EQ(column(model, ProcessedFilesModel::OriginalPathRole),
+              (std::vector<std::string>{tree.path("inbox/holiday.jpg").string(),
+                                        tree.path("inbox/note.txt").string()}));
+}
+
+TEST(ProcessedFiles, SortedByTheFolderEachFileCameFrom) {
+    TempTree tree;
+    // The older file of each pair goes. By name the one from b leads, by folder the one from a.
+    tree.file("a/x-old.txt", "first pair", test::fixtureTime(0));
+    tree.file("a/y-new.txt", "first pair", test::fixtureTime(10));
+    tree.file("b/c-old.txt", "second pair", test::fixtureTime(0));
+    tree.file("b/d-new.txt", "second pair", test::fixtureTime(10));
+    FileScanner scanner;
+    ProcessedFilesModel model(scanner);
+    ASSERT_TRUE(waitFor(scanner.deleteDuplicates({tree.path("a"), tree.path("b")})));
+    ASSERT_TRUE(waitUntil([&] { return model.hasOperation() && !model.loading(); }));
+    const std::vector<std::string> aFirst{"x-old.txt", "c-old.txt"};
+    const std::vector<std::string> bFirst{"c-old.txt", "x-old.txt"};
+    EXPECT_EQ(column(model, ProcessedFilesModel::NameRole), bFirst);
+
+    // The rows follow the direction the model tells, and the same key again turns both around.
+    model.sortBy(QStringLiteral("folder"));
+    EXPECT_EQ(model.sortKey(), QStringLiteral("folder"));
+    const bool descending = model.descending();
+    EXPECT_EQ(column(model, ProcessedFilesModel::NameRole), descending ? bFirst : aFirst);
+    model.sortBy(QStringLiteral("folder"));
+    EXPECT_NE(model.descending(), descending);
+    EXPECT_EQ(column(model, ProcessedFilesModel::NameRole), descending ? aFirst : bFirst);
 }
 
 TEST(ProcessedFiles, TrashedFilesAndStepsThatDidNotActAreTold) {
@@ -133,6 +208,16 @@
     EXPECT_TRUE(model.data(trashed, ProcessedFilesModel::PathRole)
                     .toString()
                     .startsWith(QString::fromStdString(tree.trash().string())));
+    EXPECT_EQ(model.data(trashed, ProcessedFilesModel::SizeRole).toLongLong(), 4);
+
+    // Undone, the copy lies in its folder again, and its path leads there.
+    ASSERT_TRUE(waitFor(scanner.undoOperation(scanner.undoableOperation())));
+    ASSERT_TRUE(waitUntil(
+        [&] { return model.operationState() == QStringLiteral("undone") && !model.loading(); }));
+    ASSERT_EQ(model.total(), 1);
+    EXPECT_EQ(model.data(model.index(0), ProcessedFilesModel::PathRole).toString().toStdString(),
+              tree.path("a/copy.txt").string());
+    EXPECT_TRUE(tree.exists("a/copy.txt"));
 }
 
 } // namespace
